Shape inference for the Scale layer reports a bad setting and then carries on. With three bottoms, or with an axis outside -4 to 3, it prints its line and still shapes the weights, so the load continues with a weight shape nobody asked for. A bad negative axis is even altered, and may pass as valid on the next inference. Such a layer should be refused with the same failure as a layer without tensors, at the first fault found, keeping the current message and leaving its settings and weight shapes untouched. Valid layers must get the weight shapes they get today.

The two checks at the top of `inferShape` only call `logLine`. Nothing after them depends on their outcome, so a layer with three bottoms or an axis of 4 prints its line and goes on to `shapeWeight` and `LayerParameter::inferShape`. `requireTensors`, called just before them, behaves differently: it fails the load with a `check_error` of status 7 when tensors are missing. The messages say that the settings are wrong, yet the code treats them as usable.

The loop hides the fault because it skips any source index outside 0 to 3. Take a bottom with w 32, h 24, c 16 and n 2, an axis of 4 and a `numAxes` of 1. The present code prints the out-of-bound line, computes a source index of -1, skips it, and shapes `scale` as 1, 1, 1, 1. The layer then has one factor where the author probably wanted one per slice, and `axis` stays at 4. Under the new lines the same message appears and a `check_error` with status 7 follows, before any weight is shaped.

Negative values are worse, because the axis is stored after the failed check. With an axis of -5 and a `numAxes` of 2 on the same bottom, the first inference prints the message, stores -1, and gives the weight a channel extent of 2, which is the batch size. A second inference sees -1, finds it in range, stores 3 and shapes 32 factors without a message. The present comment says that a repeated inference leaves the stored axis alone, and that does not hold here. So I compute the corrected axis in `axisFromBatch`, which throws before it returns, and the assignment never happens for a bad value. A repeated inference then meets -5 again and refuses it again.

The bottom count has the same weakness. `factorsFromInput` is true only for exactly two bottoms, so three bottoms are handled like one: the factors are taken as a weight tensor and the extra inputs play no part in the shape. I move that check into `requireInputCount`, which logs the existing text and throws. It runs before the axis check, so a layer with both faults now prints only the line about its inputs, where today it prints both. I accept that, since the first fault is enough to refuse the layer.

I considered clamping the axis to the nearest valid value, or falling back to the default of 1. Either would let the load continue, but with a range that the model did not state, and the weights would then be counted against that guess. Refusing is the honest answer, and `requireTensors` already sets the pattern for it. I use status 7 for the same reason, and keep the line constants and message texts so that the log lines read as before. Whatever catches the failure from `requireTensors` probably catches this one too, since it has the same type and status, but that is worth checking where the model is loaded.

Once the axis is known to lie in 0 to 3, the shape calculation can be simpler. The present loop lists sizes from width to batch and subtracts from 3 on both sides to match an axis that counts from batch. `factorDims` lists the sizes from batch to width instead, so entry `i` of the result is simply entry `axis + i` of the bottom. The lower-bound guard is no longer needed, and the condition `axis + i < kDims` ends the loop at the width.

Valid layers must not change shape. For the bottom above with axis 1 and two axes, the old loop puts 16 in `w[3]` and 24 in `w[2]`. The new one puts 16 in the first batch-first entry and 24 in the second, which `factorDims` returns as n 16 and c 24 with w and h at 1. These are the same four arguments to `shapeWeight`.

The boundary cases around the count also stay as they are. A `numAxes` of 0 never enters the loop, so the weight is a single value. A negative count still becomes 4, and with axis 1 the range stops after channel, height and width. A count that runs past the width is therefore still cut short rather than refused. I leave that alone deliberately, because the negative form depends on it whenever the axis is not 0.

A test should check that axes -4 and 3 are accepted and that -5 and 4 throw status 7. It should call inference twice with -5 and expect a refusal both times, with `axis` still -5 and the weight shapes unchanged. Three bottoms should throw as well, while one and two pass. For the rewritten calculation, the two-axis example, a count of 0 and a negative count with axis 1 cover the places where the index order or the end of the range could go wrong.

@@ -2,7 +2,8 @@
  * Sets up a scaling layer whose factors come from a weight tensor or from a second bottom, with an
  * optional bias. Parsing gives the axis range, shape inference turns it into weight shapes, and
  * weightSize and setWeights then rely on those shapes. Inference must therefore run before weights
- * are counted or loaded.
+ * are counted or loaded. It refuses a layer whose number of bottoms or whose axis makes no sense
+ * before it changes any setting or shape.
  */
 #include "parameters/scale_base_param.h"
 
@@ -15,12 +16,42 @@
 namespace yewwrapper {
 namespace {
 const char kScaleSource[] = "yewwrapper_m/src/yewwrapper/parameters/scale_base_param";
+constexpr int32_t kBadArgument = 7;  // the status requireTensors refuses a layer with
+constexpr int32_t kDims = 4;
 
 const ParamField<ScaleParameterBase> kScaleFields[] = {
     paramField("axis", &ScaleParameterBase::axis, int32_t{1}),
     paramField("num_axes", &ScaleParameterBase::numAxes, int32_t{1}),
     paramField("bias_term", &ScaleParameterBase::biasTerm, uint8_t{0}),
 };
+
+// One bottom, or two when the second holds the factors; any other number refuses the layer.
+void requireInputCount(size_t count, int line) {
+  if (count == 1 || count == 2) return;
+  logLine(stderr, kScaleSource, line,
+          "The number of inputs of Scale must be 1 or 2, but it is: %zu\n", count);
+  throw check_error{kBadArgument};
+}
+
+// The axis as 0..3, counted from batch to width. A negative axis counts from the end, so -3 gives
+// 1. An axis outside -4..3 names no dim and refuses the layer.
+int32_t axisFromBatch(int32_t axis, int line) {
+  if (axis < -kDims || axis >= kDims) {
+    logLine(stderr, kScaleSource, line, "axis out of bound(-4, 3), it is %d\n", axis);
+    throw check_error{kBadArgument};
+  }
+  return axis < 0 ? axis + kDims : axis;
+}
+
+// The shape of the factors and of the bias: the bottom's dims from axis on, at most numAxes of
+// them, moved to the front; the rest are 1. For axis 1, two axes and a bottom of w 32, h 24, c 16,
+// n 2, the result is n 16, c 24. With numAxes 0 it is a single value.
+Dims4 factorDims(const Dims4 &in, int32_t axis, int32_t numAxes) {
+  const int64_t src[kDims] = {in.n, in.c, in.h, in.w};
+  int64_t taken[kDims] = {1, 1, 1, 1};
+  for (int32_t i = 0; i < numAxes && axis + i < kDims; ++i) taken[i] = src[axis + i];
+  return {taken[3], taken[2], taken[1], taken[0]};
+}
 }
 
 void ScaleParameterBase::initWeights() {
@@ -43,29 +74,15 @@
   constexpr int kShapeWeightLine = 45;
   constexpr int kShapeWeightLine2 = 46;
   requireTensors(bottoms, tops, 1, kScaleSource, kTensorsLine);
-  if (bottoms.size() != 1 && bottoms.size() != 2)
-    logLine(stderr, kScaleSource, kMessageLine,
-            "The number of inputs of Scale must be 1 or 2, but it is: %zu\n", bottoms.size());
-  if (axis < -4 || axis > 3)
-    logLine(stderr, kScaleSource, kMessageLine2, "axis out of bound(-4, 3), it is %d\n", axis);
-  // Counts a negative axis from the end, so -3 becomes 1. The result is stored, and a repeated
-  // inference leaves it alone.
-  if (axis < 0) axis += 4;
-  if (numAxes < 0) numAxes = 4;
-  // Weight dim 3 - i takes bottom dim 3 - axis - i; dims that do not exist are not taken.
-  const Dims4 in = dimsOf(*bottoms[0]);
-  // Sizes are listed from width to batch while axis counts from batch to width, hence the 3 -
-  // below. For axis 1, two axes and a bottom of w 32, h 24, c 16, n 2, w[3] takes 16 and w[2]
-  // takes 24. With numAxes 0 the weight stays a single value.
-  const int64_t src[4] = {in.w, in.h, in.c, in.n};
-  int64_t w[4] = {1, 1, 1, 1};
-  for (int64_t i = 0; i < numAxes && i < 4; ++i) {
-    const int64_t from = 3 - static_cast<int64_t>(axis) - i;
-    if (from >= 0 && from <= 3) w[3 - i] = src[from];
-  }
+  requireInputCount(bottoms.size(), kMessageLine);
+  // Only a good axis is stored, so a repeated inference leaves it alone and a bad one is refused
+  // every time.
+  axis = axisFromBatch(axis, kMessageLine2);
+  if (numAxes < 0) numAxes = kDims;
+  const Dims4 f = factorDims(dimsOf(*bottoms[0]), axis, numAxes);
   if (!factorsFromInput())
-    shapeWeight(scale, w[0], w[1], w[2], w[3], kScaleSource, kShapeWeightLine);
-  if (biasTerm) shapeWeight(bias, w[0], w[1], w[2], w[3], kScaleSource, kShapeWeightLine2);
+    shapeWeight(scale, f.w, f.h, f.c, f.n, kScaleSource, kShapeWeightLine);
+  if (biasTerm) shapeWeight(bias, f.w, f.h, f.c, f.n, kScaleSource, kShapeWeightLine2);
   LayerParameter::inferShape();
 }
 
